The slow-caller test waits on the door process twice, once for it to go idle and once for it to end. Each wait spells out its own deadline and sleep, so the rule for giving up is written twice in different shapes. The two readers of the door's figures under /proc repeat each other too: both build the path by hand, one takes a field name that is always VmRSS, and the other picks two numbers out of a counted loop. Please remove this repetition so that the test is easier to follow. Its checks, limits, polling intervals and failure messages must stay the same.

The test watches a child process, the door, in two phases. First it waits for the door to stop using the processor, and after closing the caller's socket it waits for the door to exit. Both phases are the same kind of loop: ask something about pid, sleep for a moment, and give up once Patience has passed. The present code writes that loop twice, and the two versions do not look alike.

The idle wait keeps a bool named idle, computes giveUp, and loops while idle is false and the clock is before giveUp. It sleeps 100 milliseconds at the top of the body and uses continue to skip the processor check until a one-second window has passed. The exit wait computes endBy, loops while waitpid with WNOHANG returns 0, and tests the deadline inside the body. There it kills the child, reaps it, records a failure and breaks, and otherwise it sleeps 50 milliseconds. A reader has to work through both shapes to see that they follow one rule.

I want that rule in one place, so I plan a small template, WaitUntil, that takes the interval and a condition. It asks the condition first, returns true when the answer is yes, returns false when Patience has run out, and otherwise sleeps and asks again. A template parameter accepts a lambda directly, so there is no need for std::function or another header. The interval stays a parameter because the two waits use different values, 100 and 50 milliseconds, and I have no reason to alter either.

The exit wait fits this order exactly, because it already asks waitpid before it looks at the clock. Its condition becomes waitpid(pid, &status, WNOHANG) != 0. That keeps the present treatment of an error: a return of -1 ends the loop today, and it still counts as finished. The cleanup then moves out of the loop into a plain branch taken when the wait fails. The break disappears, while kill, the blocking waitpid and the failure text stay as they are.

The idle wait differs in one detail that I have to check. Today it sleeps before its first sample, whereas WaitUntil asks at once. The first call therefore takes one extra reading of the resident set, right after rssFirst. That reading can only raise rssMost if memory really has grown, so it cannot hide growth. The processor check is not affected, because the window has only just started and the condition returns false until a full second has passed. The window restarts after each check, as it does now.

An example shows that the threshold is unchanged. If hz is 100, hz / 50 is 2. Suppose cpuBefore is 150 and the next full window reads 152 ticks. The difference is 2, so the present code sets idle to true and leaves the loop; the new condition returns true and so does WaitUntil. With 153 ticks the difference is 3, and both forms store 153 as the new baseline, restart the window and go on waiting.

The second repetition is in the readers of /proc. StatusKiB and CpuTicks each assemble "/proc/" plus the pid plus a file name, and each has its own way of getting at the text. I prefer one helper, ProcText, which returns the whole file as a string. If the file cannot be opened, the string is empty, and both readers then find nothing and return -1, which is what they return today in that case.

StatusKiB also takes a field parameter, but both calls pass "VmRSS" and its comment already mentions that field. The generality serves nobody, so I replace the function with ResidentKiB, which says what it measures. It searches the text for a newline followed by "VmRSS:". The newline keeps the present rule that the label must begin a line. It would miss a label on the very first line of the file, but on Linux that line is the process name, so VmRSS is never there.

For a line holding VmRSS:, a tab, some spaces and 9216 kB, the present code hands std::atol the text after the colon and gets 9216. ResidentKiB hands it the same text and gets the same number. A process that has exited but has not been reaped has no VmRSS line, so both versions give -1. ASSERT_GT on rssFirst therefore still rejects a door that died early.

CpuTicks needs less care than its loop suggests. It reads fields 3 to 15 as strings and compares the counter with 14 and 15 on every pass to pick out utime and stime. Skipping the eleven fields from 3 to 13 and then extracting two longs says the same thing directly. If field 14 is 120 and field 15 is 30, both forms return 150. I keep the search for the last closing parenthesis, since a process name may itself contain spaces or parentheses.

I considered taking both figures from the stat file, which also carries a resident set size. That would mean converting pages to KiB and changing the source of a number that the test compares with GrowthAllowedKiB, which is more than a tidy-up should do. ReadUntil probably has a deadline of its own as well, but it waits for bytes on a descriptor rather than asking about a process at intervals, so I leave it alone.

No new test case is needed, because the existing one exercises each helper: both calls of ResidentKiB, CpuTicks at the start and at the end of a window, and WaitUntil in both waits. What must hold afterwards is what holds now. The door has to become idle within Patience, its resident set has to grow by less than GrowthAllowedKiB, and it has to end after the caller hangs up. The three failure messages keep their wording, so a failing run reads the same as before.

@@ -54,37 +54,52 @@
     return dir;
 }
 
-// A field of /proc/PID/status in KiB (VmRSS), or -1.
-long StatusKiB(pid_t pid, const std::string& field)
+// The whole of /proc/PID/`name`; empty when it cannot be read.
+std::string ProcText(pid_t pid, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atol(line.c_str() + field.size() + 1);
-    }
-    return -1;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resident set of the process (VmRSS) in KiB, or -1.
+long ResidentKiB(pid_t pid)
+{
+    const std::string label = "\nVmRSS:";
+    std::string status = ProcText(pid, "status");
+    size_t at = status.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::atol(status.c_str() + at + label.size());
 }
 
 // User and system time of the process so far, in clock ticks.
 long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat = ProcText(pid, "stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // After the name: state is field 3, utime 14, stime 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atol(field.c_str());
-        if (i == 15)
-            stime = std::atol(field.c_str());
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
+// Asks `done` every `step` until it says yes; false when Patience runs out first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds step, Condition done)
+{
+    auto giveUp = Clock::now() + Patience;
+    while (!done()) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(step);
     }
-    return utime + stime;
+    return true;
 }
 
 // Reads what the door sends until `marker` has come, answering its terminal query.
@@ -142,29 +157,27 @@
 
     // The caller reads up to the first row of the menu, then stops reading.
     ASSERT_TRUE(ReadUntil(caller, MenuRow));
-    long rssFirst = StatusKiB(pid, "VmRSS");
+    long rssFirst = ResidentKiB(pid);
     long rssMost = rssFirst;
     ASSERT_GT(rssFirst, 0);
 
     // Watch until the door has stopped using the processor for a whole second: it waits
     // for the transmitter. A door that queued everything is idle only once it has.
     long hz = sysconf(_SC_CLK_TCK);
-    bool idle = false;
-    auto giveUp = Clock::now() + Patience;
     long cpuBefore = CpuTicks(pid);
     auto windowStart = Clock::now();
-    while (!idle && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        long rss = StatusKiB(pid, "VmRSS");
+    bool idle = WaitUntil(std::chrono::milliseconds(100), [&] {
+        long rss = ResidentKiB(pid);
         if (rss > rssMost)
             rssMost = rss;
         if (Clock::now() - windowStart < std::chrono::seconds(1))
-            continue;
+            return false;
         long cpu = CpuTicks(pid);
-        idle = cpu - cpuBefore <= hz / 50;   // at most 2% of a core over the window
+        bool quiet = cpu - cpuBefore <= hz / 50;   // at most 2% of a core over the window
         cpuBefore = cpu;
         windowStart = Clock::now();
-    }
+        return quiet;
+    });
     EXPECT_TRUE(idle) << "the door kept the processor busy behind a caller who does not read";
     EXPECT_LT(rssMost - rssFirst, GrowthAllowedKiB)
         << "resident set grew from " << rssFirst << " KiB to " << rssMost << " KiB";
@@ -172,15 +185,12 @@
     // The caller hangs up: the door notices and ends.
     close(caller);
     int status = 0;
-    auto endBy = Clock::now() + Patience;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > endBy) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the door did not end after the caller hung up";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = WaitUntil(std::chrono::milliseconds(50),
+                           [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the door did not end after the caller hung up";
     }
 }
 
